When a history entry cannot be saved because a question's askedAt or a picture's time is not finite, the error gives neither the list column nor the position of the bad element. A read failure in the same lists gives both. A write failure should identify the column, the element and the field in the same path style, so that a bad entry can be traced. The reading steps for questions, translations and pictures are also repeated per column, so the two directions can drift apart; each list column should be described once for both. Stored text, decoded entries and decoding errors must stay as they are.

The three list members of an entry, questions, translations and pictures, are each stored as one JSON text. On the way in, listBlob builds a JSON array from the vector and serialises it. On the way out, entryOf tries a quick reader on the text and falls back to decodedList, which parses the text and decodes the elements one at a time. The two directions do the same job in reverse, but they do not report trouble equally well.

The reading side carries a path. decodedList receives the column name as where, and passes path(where, index) to the decoder of each element, so a bad third picture is reported under picturesJSON[2]. The writing side has nothing comparable. listBlob receives only the vector, and it converts each element with Json(value), which ends in a to_json that takes the element and no path. An EncodingError raised there cannot contain the column or the index, because neither was ever handed over.

That matters because a non-finite number is a documented reason for a write to fail. A question has askedAt and a picture has time, and both are doubles underneath. With dozens of pictures in an entry, learning that some time is not finite leaves the reader of the error to search the whole list. The constructor already does better for its own column, since it passes "seconds" to finite along with the number.

The cause is therefore a missing argument, and the column name is what has to arrive in listBlob. I could pass a string literal at each call, but the reading side already spells each of these names four times per column, three times as a member access and once as a literal. A further literal on the writing side would be one more place where a name could be mistyped without the compiler objecting, and the result would be an error that blames the wrong column.

So I describe each list column once, in a small ListColumn template: the name, the quick reader of the whole text, and the general decoder of one element. Three constants fill it in for AskedQuestion, SavedTranslation and SavedPicture. The element type ties the parts together, so handing picturesColumn to listBlob with a vector of questions fails template deduction and does not compile. The compiler cannot check the name itself, but it now has a single spelling for both directions.

The decoders are referred to as HistoryCoding::decodeQuestion<Json> and its two counterparts. The lambdas in entryOf call these same templates with a Json argument, so the specialisations are the ones already in use and nothing new has to be instantiated elsewhere. The members are plain function pointers, which keeps the constants constexpr and avoids any initialisation at startup.

For the write error itself I considered catching EncodingError around Json(value) and throwing a new one with the element's path in front. That would work for any element type, but EncodingError offers only what(), so the field name is already fused with the reason. The result would put a colon in the middle of the path, unlike the paths that reading produces. Checking the numbers first gives a clean path and uses the existing finite and encodedDate helpers.

That check is requireFinite, with one overload per element type. The question overload checks askedAt, the picture overload checks time, and the translation overload does nothing because a translation holds only texts. The drawback is that a numeric field added to one of these types later must be added to the check as well. Forgetting it would lose the precise path for that field, though to_json would probably still refuse the number; I leave a comment saying so.

Take an entry with two questions where the second one's askedAt is NaN. Today listBlob converts the first question, then calls Json(value) on the second, and the failure carries no hint of questionsJSON or of index 1. With the new code requireFinite receives path("questionsJSON", 1) as where, and the message becomes "questionsJSON[1].askedAt: Unable to encode a number that is not finite." A single picture with an infinite time likewise gives a path of picturesJSON[0].time.

The order of failures within a list is preserved, because the check on an element runs just before that element is converted, not in a separate pass over the list. The fill function still encodes both lists into locals before it assigns any member, so an EncodingError still leaves the record untouched. For finite values the array is built from the same Json(values[index]) conversions and serialised in the same way, so the stored text does not change. An empty vector still gives std::nullopt. The extra cost is one or two short path strings per element on a write, which is small beside building the JSON array.

On the reading side, readList takes over from decodedList and the per-column blocks. It returns an empty list for an absent text, and otherwise calls readBlob with the column's quick reader and a fallback that parses, requires an array and decodes element by element. It has to stand after readBlob because it calls it. Today the absent case is tested twice, once in entryOf and again in decodedList; one test in readList is enough.

Take a picturesJSON text of "{}", which is valid JSON but not an array. Today the quick reader should give none, since it accepts only the plain stored form, and decodedList then fails in requireArray with the path picturesJSON. readList reaches the same requireArray with the same path, so the DecodingError is unchanged. A bad element at index 1 is still decoded under picturesJSON[1]. The columns are also read in the same order as before, so a row with two bad texts reports the same one.

The speaker names stay as they are. They are a map from label to name, with an object where the lists have an array and a key where the lists have an index, so putting them into ListColumn would mean bending it for a single user. They also contain no numbers, so the finite check has nothing to do there. Their block in entryOf keeps its direct call to readBlob, between the translations and the pictures.

Tests should pin the text of what() for a NaN askedAt in the second of two questions and for an infinite time in a picture, and check that fill leaves an existing record equal to its earlier copy after such a failure. An entry with all three lists filled should round-trip through a record. For reading, a non-array text and a bad element in each column should still raise DecodingError with the column name, and the index where there is one, in codingPath(). A null column should still give an empty list.

@@ -25,12 +25,47 @@
 
 namespace {
 
+// One list column: the name its errors carry, the quick reader of the whole blob and the general
+// decoder of one element. Writing and reading both take the name from here, so an error names an
+// element the same way in either direction.
 template <class Value>
-std::optional<std::string> listBlob(const std::vector<Value>& values)
+struct ListColumn {
+    const char* name;
+    std::optional<std::vector<Value>> (*quick)(std::string_view bytes);
+    Value (*general)(const Json& json, const std::string& where);
+};
+
+constexpr ListColumn<AskedQuestion> questionsColumn = {
+    "questionsJSON", RecordBlobReader::questions, HistoryCoding::decodeQuestion<Json>};
+constexpr ListColumn<SavedTranslation> translationsColumn = {
+    "translationsJSON", RecordBlobReader::translations, HistoryCoding::decodeTranslation<Json>};
+constexpr ListColumn<SavedPicture> picturesColumn = {
+    "picturesJSON", RecordBlobReader::pictures, HistoryCoding::decodePicture<Json>};
+
+// to_json is given no path, so the numbers of an element are checked before it, where the place in
+// the list is known. A number added to one of these types needs its check here too.
+void requireFinite(const AskedQuestion& question, const std::string& where)
+{
+    encodedDate(question.askedAt, path(where, "askedAt"));
+}
+
+void requireFinite(const SavedPicture& picture, const std::string& where)
+{
+    finite(picture.time, path(where, "time"));
+}
+
+// A translation holds only texts.
+void requireFinite(const SavedTranslation&, const std::string&) {}
+
+template <class Value>
+std::optional<std::string> listBlob(const std::vector<Value>& values, const ListColumn<Value>& column)
 {
     if (values.empty()) return std::nullopt;
     Json list = Json::array();
-    for (const auto& value : values) list.push_back(Json(value));
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        requireFinite(values[index], path(column.name, index));
+        list.push_back(Json(values[index]));
+    }
     return serialized(list);
 }
 
@@ -42,20 +77,6 @@
     return serialized(object);
 }
 
-// Each element is decoded with a path that carries its index, so an error can name the element and
-// not just the column. An absent blob gives an empty list, the counterpart of listBlob.
-template <class Value, class Decode>
-std::vector<Value> decodedList(const std::optional<std::string>& blob, const std::string& where, Decode decode)
-{
-    std::vector<Value> values;
-    if (!blob) return values;
-    const auto json = parse(*blob, where);
-    requireArray(json, where);
-    values.reserve(json.size());
-    for (std::size_t index = 0; index < json.size(); ++index) values.push_back(decode(json[index], path(where, index)));
-    return values;
-}
-
 // A blob in the plain form is read directly; any other goes through the general decoder,
 // which reads what it can and names what is wrong.
 template <class Value, class Fast, class General>
@@ -65,6 +86,24 @@
     // blobs outside the plain form. For a blob that both accept, the two must give the same value.
     if (auto value = fast(bytes)) return std::move(*value);
     return general();
+}
+
+// Each element is decoded with a path that carries its index, so an error can name the element and
+// not just the column. An absent blob gives an empty list, the counterpart of listBlob.
+template <class Value>
+std::vector<Value> readList(const std::optional<std::string>& blob, const ListColumn<Value>& column)
+{
+    if (!blob) return {};
+    return readBlob<std::vector<Value>>(*blob, column.quick, [&] {
+        const std::string where = column.name;
+        const auto json = parse(*blob, where);
+        requireArray(json, where);
+        std::vector<Value> values;
+        values.reserve(json.size());
+        for (std::size_t index = 0; index < json.size(); ++index)
+            values.push_back(column.general(json[index], path(where, index)));
+        return values;
+    });
 }
 
 } // namespace
@@ -90,15 +129,15 @@
       createdAt(Date(finite(entry.createdAt.timeIntervalSinceReferenceDate, "createdAt"))),
       style(rawValue(entry.style)), summary(entry.summary), backend(entry.backend), route(entry.route),
       seconds(entry.seconds ? std::optional(finite(*entry.seconds, "seconds")) : std::nullopt),
-      transcript(entry.transcript), picturesJSON(listBlob(entry.pictures))
+      transcript(entry.transcript), picturesJSON(listBlob(entry.pictures, picturesColumn))
 {
     fill(entry);
 }
 
 void HistoryRecord::fill(const HistoryEntry& entry)
 {
-    auto questions = listBlob(entry.questions);
-    auto translations = listBlob(entry.translations);
+    auto questions = listBlob(entry.questions, questionsColumn);
+    auto translations = listBlob(entry.translations, translationsColumn);
     auto names = namesBlob(entry.speakerNames);
     title = entry.title;
     summary = entry.summary;
@@ -124,18 +163,8 @@
     });
     result.style = summaryStyle(record.style).value_or(SummaryStyle::bullets);
     // A null column leaves the member empty, which is how listBlob stored an empty list.
-    if (record.questionsJSON)
-        result.questions = readBlob<std::vector<AskedQuestion>>(*record.questionsJSON, RecordBlobReader::questions, [&] {
-            return decodedList<AskedQuestion>(record.questionsJSON, "questionsJSON", [](const Json& json, const std::string& where) {
-                return HistoryCoding::decodeQuestion(json, where);
-            });
-        });
-    if (record.translationsJSON)
-        result.translations = readBlob<std::vector<SavedTranslation>>(*record.translationsJSON, RecordBlobReader::translations, [&] {
-            return decodedList<SavedTranslation>(record.translationsJSON, "translationsJSON", [](const Json& json, const std::string& where) {
-                return HistoryCoding::decodeTranslation(json, where);
-            });
-        });
+    result.questions = readList(record.questionsJSON, questionsColumn);
+    result.translations = readList(record.translationsJSON, translationsColumn);
     if (record.speakerNamesJSON)
         result.speakerNames = readBlob<std::map<std::string, std::string>>(*record.speakerNamesJSON, RecordBlobReader::speakerNames, [&] {
             std::map<std::string, std::string> names;
@@ -145,12 +174,7 @@
                 names[item.key()] = string(item.value(), path("speakerNamesJSON", item.key()));
             return names;
         });
-    if (record.picturesJSON)
-        result.pictures = readBlob<std::vector<SavedPicture>>(*record.picturesJSON, RecordBlobReader::pictures, [&] {
-            return decodedList<SavedPicture>(record.picturesJSON, "picturesJSON", [](const Json& json, const std::string& where) {
-                return HistoryCoding::decodePicture(json, where);
-            });
-        });
+    result.pictures = readList(record.picturesJSON, picturesColumn);
     // Every blob has read: only now are the texts handed over.
     result.title = take(std::forward<Record>(record).title);
     result.createdAt = record.createdAt;
